MeasureProcess reads each resource figure once, at whatever moment the caller asks. A handle or buffer that Vantrel.exe holds briefly can therefore inflate the start or the end of a growth comparison, so a leak can be hidden or falsely reported. A measurement should wait, for about three seconds, until the program's figures settle, and a brief outlier should not decide the result. It may take longer than today and should dispatch the thread's messages meanwhile, but an ended process should not be waited on. DescribeGrowth should also stop printing +0.00% for a figure that rose from 0.

MeasureProcess makes a single pass over the process. It starts with GetProcessHandleCount, later calls the counting helpers for GDI table entries, windows and committed private pages, and returns what it read. Each field is therefore one reading at one moment, and nothing in the function checks whether that moment is typical of the program.

That matters because of how the results are used. LongRunTest measures the program after warm-up and again at the end, and it expects FiguresGrownBeyond to return an empty list. Vantrel.exe is a live program with timers and work of its own, so it probably opens and closes handles and allocates buffers while it is being measured. A reading that catches such work is accurate for that instant, but it says little about what the program keeps.

The error goes both ways. Suppose the program holds 200 handles at rest, but the start measurement meets a short piece of work and reads 230. At the end it really holds 240. From 230 to 240 the growth is about 4.3 percent, so a limit of 10 percent does not flag it, although the true growth from 200 is 20 percent. If the stray 230 is read at the end instead, a program that leaks nothing appears to have grown by 15 percent.

I want MeasureProcess to take several snapshots and to return once they agree. The present body becomes TakeSnapshot, which still makes one pass and still leaves a failed call's field at its initial value. MeasureProcess repeats it with a pause of 100 ms and keeps the latest five results. When those five agree on each figure, it returns the median of each figure over them.

Agreement means that the highest and the lowest of the five values differ by at most 1 percent of the highest. For a count below 100 this requires equal values, because 1 percent of 99 is less than one. Private bytes, which run into the millions, may still move by a few pages without keeping the measurement waiting. A figure that is 0 in all five snapshots counts as steady, and this is needed because Wine answers 0 for the counters it does not keep.

Some programs may not settle, so the wait has a limit of 3000 ms. After that, MeasureProcess returns the medians of the latest five snapshots as they are. With 200, 230, 200, 231 and 200 handles, the sorted middle value is 200, so two strays among five do not move the result. The present code would return 200, 230 or 231, depending only on when it is called.

I considered the lowest value and the mean. The lowest value would turn one failed GetProcessMemoryInfo call, which leaves its fields at 0, into a measurement of 0 for private bytes. The mean would let one large temporary buffer shift the figure. The median ignores a single reading that is off in either direction, and with an odd number of snapshots it is always a value that was actually read.

Taking medians separately for each figure means that the returned ResourceFigures may not match any single snapshot. I accept that, because the comparison works row by row and relates no figure to another. Picking one whole snapshot as the typical one would need a way to rank snapshots across handles, windows and bytes, and I see no sensible ranking for that.

The set of figures is currently written out as a braced list inside Figures, which pairs each name with its start and end values. The steadiness check and the medians need the same set, and two more hand-written lists could easily drift apart. I would therefore make one list that passes each name and its member pointer to a visitor. Figures, the check and the medians all use that list, and the names and the row order stay as they are. The members are of type DWORD or SIZE_T, so the visitors have a templated call operator, and each median is stored in its field's own type without passing through double.

The pauses use TrayIconTest::PumpFor and not Sleep. The calling thread may own windows, and most of the other waits in this driver dispatch messages too, so a measurement that blocks the thread would be out of step with them. A caller does notice this: its timers and window procedures can now run during MeasureProcess. A measurement of a running program also includes at least four pauses, so it lasts at least about 400 ms. A long-running test can afford that.

An ended process needs its own case. After each snapshot a zero-timeout wait on the handle shows whether the process has exited, and if it has, that snapshot is returned at once. This matches what a single pass gives for an exited process today and avoids waiting for something that cannot change. If the wait fails, for example because the handle lacks the right to synchronize, the process is treated as still running, and the time limit still bounds the loop.

DescribeGrowth has a related fault. It prints "not reported (0)" only when both values are 0, and every other row goes through Growth, which returns 0 for a start of 0. A figure that goes from 0 to 4 is therefore printed as growing by +0.00%, which reads as no change at all. I would give that case its own ending, "from 0", after the same two numbers. Growth can stay as it is, because its guard against division by zero does no harm.

The public signatures and ResourceFigures do not change, so the calls in LongRunTest compile as before. The result of a measurement can differ from a single reading, which is the purpose of the change. The start figure can also come out lower than a lucky high reading would have been, so a leak that was masked before can now show up in the comparison. I consider that correct behaviour for the test.

A test should pin down three things. A process with constant resources should give the same counts in two consecutive measurements. An exited process should be measured without the pauses. DescribeGrowth should print "from 0" for windows going from 0 to 4, "not reported (0)" for a pair of zeros, and +25.00% for 200 to 250. The median is harder to test from outside, because it needs a helper process that opens handles for a moment and closes them again, so the LongRunTest comparison will probably remain its main exercise.

@@ -3,7 +3,8 @@
  * on a named desktop, and finds its windows by owning process id. It ends the program by sending
  * its main window a message, and terminates it only if that fails. OpenAndCloseProgramMenu clicks
  * the tray callback until the popup menu shows, then cancels it. MeasureProcess takes resource
- * snapshots, and DescribeGrowth and FiguresGrownBeyond compare two of them row by row.
+ * snapshots until they agree and returns their medians. DescribeGrowth and FiguresGrownBeyond
+ * compare two such results row by row.
  */
 #include "tests/support/ProgramDriver.h"
 
@@ -14,6 +15,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -226,6 +228,20 @@
 }
 
 namespace {
+
+// MeasureProcess judges this many of its latest snapshots. The number is odd, so that the median is
+// a value that was read, and with five of them two stray snapshots cannot move it.
+const size_t SnapshotsCompared = 5;
+
+// The pause between two snapshots, long enough for a short piece of work to end.
+const DWORD SnapshotPauseMs = 100;
+
+// A program that does not settle is measured until the first snapshot that ends after this time.
+const ULONGLONG SettleMs = 3000;
+
+// How far the highest and the lowest compared value may lie apart, in percent of the highest. A
+// count below 100 has to be equal in all of them, while private bytes may move by a few pages.
+const double SteadyPercent = 1;
 
 // Counts handle values that can be duplicated, probing multiples of 4 from 4. The probe stops
 // after 4096 misses in a row, so a gap wider than that ends the count early. Each copy is closed
@@ -295,6 +311,80 @@
     return count.windows;
 }
 
+// The one list of figures, in the order DescribeGrowth prints them. It feeds the comparison of two
+// measurements, the check for steadiness and the medians, so a figure added here takes part in all
+// three. visit gets the figure's name and the member of ResourceFigures that holds it.
+template <typename Visitor> void ForEachFigure(Visitor& visit)
+{
+    visit("handles (GetProcessHandleCount)", &ResourceFigures::handleCount);
+    visit("GDI objects (GetGuiResources)", &ResourceFigures::gdiObjects);
+    visit("USER objects (GetGuiResources)", &ResourceFigures::userObjects);
+    visit("private bytes (PrivateUsage)", &ResourceFigures::privateBytes);
+    visit("private bytes (PagefileUsage)", &ResourceFigures::commitCharge);
+    visit("handles (duplicable values)", &ResourceFigures::handlesProbed);
+    visit("GDI objects (handle table)", &ResourceFigures::gdiTableEntries);
+    visit("windows", &ResourceFigures::windows);
+    visit("private bytes (committed pages)", &ResourceFigures::privateCommitted);
+}
+
+// One figure's values in the given snapshots, oldest first.
+template <typename Value>
+std::vector<Value> ValuesOf(const std::vector<ResourceFigures>& snapshots, Value ResourceFigures::*field)
+{
+    std::vector<Value> values;
+    for (const ResourceFigures& snapshot : snapshots)
+        values.push_back(snapshot.*field);
+    return values;
+}
+
+// Clears steady when a figure's values lie further apart than SteadyPercent allows. For example,
+// 200 and 202 are steady (2 is within 2.02), and 20 and 21 are not.
+struct SteadyCheck {
+    const std::vector<ResourceFigures>& snapshots;
+    bool steady;
+
+    template <typename Value> void operator()(const char*, Value ResourceFigures::*field)
+    {
+        const std::vector<Value> values = ValuesOf(snapshots, field);
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        const double lowest = double(*ends.first);
+        const double highest = double(*ends.second);
+        // A figure that is 0 throughout passes, since 0 is not greater than 0.
+        if (highest - lowest > highest * SteadyPercent / 100)
+            steady = false;
+    }
+};
+
+bool Steady(const std::vector<ResourceFigures>& snapshots)
+{
+    SteadyCheck check{snapshots, true};
+    ForEachFigure(check);
+    return check.steady;
+}
+
+// Stores each figure's median in its own type, so that no byte count passes through a double.
+struct MedianTaker {
+    const std::vector<ResourceFigures>& snapshots;
+    ResourceFigures medians;
+
+    template <typename Value> void operator()(const char*, Value ResourceFigures::*field)
+    {
+        std::vector<Value> values = ValuesOf(snapshots, field);
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        medians.*field = *middle;
+    }
+};
+
+// The medians are taken figure by figure, so the result need not equal any one snapshot. The list
+// of snapshots must not be empty.
+ResourceFigures Medians(const std::vector<ResourceFigures>& snapshots)
+{
+    MedianTaker taker{snapshots, ResourceFigures()};
+    ForEachFigure(taker);
+    return taker.medians;
+}
+
 double Growth(double start, double end)
 {
     // Percent change: 200 -> 250 gives 25. A start of 0 gives 0 instead of dividing by zero.
@@ -307,28 +397,29 @@
     double end;
 };
 
-// The rows and their names here feed both DescribeGrowth and FiguresGrownBeyond, so a row added
-// here appears in both.
+// Pairs each figure's values in two measurements under the figure's name.
+struct FigurePairs {
+    const ResourceFigures& start;
+    const ResourceFigures& end;
+    std::vector<Figure> rows;
+
+    template <typename Value> void operator()(const char* name, Value ResourceFigures::*field)
+    {
+        rows.push_back({name, double(start.*field), double(end.*field)});
+    }
+};
+
+// The rows that both DescribeGrowth and FiguresGrownBeyond go through.
 std::vector<Figure> Figures(const ResourceFigures& start, const ResourceFigures& end)
 {
-    return {
-        {"handles (GetProcessHandleCount)", double(start.handleCount), double(end.handleCount)},
-        {"GDI objects (GetGuiResources)", double(start.gdiObjects), double(end.gdiObjects)},
-        {"USER objects (GetGuiResources)", double(start.userObjects), double(end.userObjects)},
-        {"private bytes (PrivateUsage)", double(start.privateBytes), double(end.privateBytes)},
-        {"private bytes (PagefileUsage)", double(start.commitCharge), double(end.commitCharge)},
-        {"handles (duplicable values)", double(start.handlesProbed), double(end.handlesProbed)},
-        {"GDI objects (handle table)", double(start.gdiTableEntries), double(end.gdiTableEntries)},
-        {"windows", double(start.windows), double(end.windows)},
-        {"private bytes (committed pages)", double(start.privateCommitted), double(end.privateCommitted)},
-    };
-}
-
-} // namespace
-
-// Calls that fail leave their fields with the values ResourceFigures starts with. The handle must
-// allow duplication and memory reads for the probed figures.
-ResourceFigures MeasureProcess(HANDLE process, DWORD processId)
+    FigurePairs pairs{start, end, {}};
+    ForEachFigure(pairs);
+    return pairs.rows;
+}
+
+// Reads every figure once. Calls that fail leave their fields with the values ResourceFigures
+// starts with. The handle must allow duplication and memory reads for the probed figures.
+ResourceFigures TakeSnapshot(HANDLE process, DWORD processId)
 {
     ResourceFigures figures;
     GetProcessHandleCount(process, &figures.handleCount);
@@ -347,6 +438,32 @@
     return figures;
 }
 
+} // namespace
+
+// Takes snapshots until the latest five agree on every figure or SettleMs is over, and returns the
+// medians of those five. Work that the program has in hand for a moment thus neither hides growth
+// nor looks like it. The pauses dispatch this thread's messages.
+ResourceFigures MeasureProcess(HANDLE process, DWORD processId)
+{
+    std::vector<ResourceFigures> snapshots;
+    const ULONGLONG deadline = GetTickCount64() + SettleMs;
+    for (;;) {
+        snapshots.push_back(TakeSnapshot(process, processId));
+        // An ended process has nothing left to settle: its latest snapshot is the answer. A wait
+        // that fails counts as still running, and the deadline then ends the loop.
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            return snapshots.back();
+        if (snapshots.size() > SnapshotsCompared)
+            snapshots.erase(snapshots.begin());
+        // The deadline is checked only with five snapshots in hand, so slow snapshots never leave
+        // the medians with fewer values.
+        if (snapshots.size() == SnapshotsCompared &&
+            (Steady(snapshots) || GetTickCount64() >= deadline))
+            return Medians(snapshots);
+        TrayIconTest::PumpFor(SnapshotPauseMs);
+    }
+}
+
 std::string DescribeGrowth(const ResourceFigures& start, const ResourceFigures& end)
 {
     std::string text;
@@ -355,6 +472,9 @@
         // A pair of zeros is printed as not reported, not as 0% growth.
         if (figure.start == 0 && figure.end == 0) // Wine's answer for the counters it does not keep
             std::snprintf(line, sizeof line, "  %-34s  not reported (0)\n", figure.name);
+        else if (figure.start == 0) // growth from 0 has no percentage, and +0.00% would deny it
+            std::snprintf(line, sizeof line, "  %-34s %12.0f -> %12.0f    from 0\n", figure.name,
+                          figure.start, figure.end);
         else
             std::snprintf(line, sizeof line, "  %-34s %12.0f -> %12.0f  %+7.2f%%\n", figure.name,
                           figure.start, figure.end, Growth(figure.start, figure.end));
